The legacy tests read nimpak grids back through k4gReadGrid, but not through k4gReadGridMissingAs. That function lets a program choose the value stored for missing points, NaN included. nimpak files mark a gap with byte 127 and use their own scale pairs, so a mistake there could go unnoticed. Please cover reads with a caller-chosen missing value for all four nimpak variants, including gaps at the edges of each level, a zero scale, NaN, and a file cut short. Reads without such a value should still be checked as they are today.

The fixture helper read_grid fills a buffer with -7, calls k4gReadGrid under capture_stdout, and hands back the values, or an empty vector when the read fails. That call is fixed, so a test that goes through the helper sees a gap as K4G_MISSING_VALUE and in no other form. The public header also declares k4gReadGridMissingAs, which is described as k4gReadGrid with the missing points stored as a value the caller picks, filled in the same pass.

That matters for legacy files because their gaps do not arrive as large floats. In the nimpak data a gap is the byte 127, and the other bytes become values through a scale pair. The substitution therefore depends on the missing code surviving that conversion. If it did not, a program asking for NaN could get an ordinary-looking number instead.

I prefer giving read_grid an optional third argument to writing a second helper. The buffer size, the -7 fill, the captured output and the empty vector on failure are the same for both functions, and a second helper would copy all of them. With std::optional<float> defaulting to std::nullopt, a call such as read_grid(0, 0) still goes to k4gReadGrid, so the existing expectations keep testing what they test today. A plain float with a sentinel default would be awkward, because any float, NaN included, is a legitimate choice here.

The first example is the grid whose bytes include 12, 127 and 11, with scale 2 and offset 10. At present read_grid(0, 0) gives 1 for the first point, K4G_MISSING_VALUE at index 2 and 0.5 at index 7. With -9999 as the third argument, the result should be the same vector except that index 2 holds -9999. I build the expectation by copying values and replacing that one element, so a change to any other point makes the comparison fail. The same read should also print nothing.

NaN needs separate treatment, because it is unequal to itself and a comparison of whole vectors would fail even for a correct result. I therefore check that read point by point: std::isnan at index 2, and equality with the plain read everywhere else. The size is asserted first, so that a failed read stops the test before the loop. This uses std::numeric_limits, so limits has to be included, and optional is included for the helper's parameter.

The zero scale is worth its own line. There the ordinary bytes decode to 0, and the bytes 5, -100, 127 and 0 already read back as 0, 0, K4G_MISSING_VALUE and 0. If the missing code were lost in that special case, the gap would turn into a plausible zero. With -9999 requested, the expected result is 0, 0, -9999 and 0, and the plain read just before it keeps its own check.

Those two grids leave open whether the substitution holds for every variant and every level, so I add one test over all four ids. Its grid is 3 x 3 with two levels, and each level begins and ends with a gap, which puts gaps at indexes 0, 8, 9 and 17. These are the points where a loop that handles levels separately is most likely to go wrong by one. The 18 data bytes are also padded to 20 in the file, so the last gap sits right before the padding.

The other points in that grid are all byte 12. The first pair has scale 2 and offset 10, which gives 1. The second has scale 0.5 and offset -4, which gives 32. ID1 and ID2 store a single pair, so both of their levels should read 1, while ID3 and ID4 should read 1 in the lower level and 32 in the upper one. Both values are exact in float, so plain equality is the right comparison. The fixture header already offers legacy_old_kind to tell the two groups apart, and I use that instead of repeating the ids.

In the same test the plain read comes after the read with -9999. The header says that k4gReadGrid keeps a compressed grid's buffer for the calling thread between reads, so it is reasonable to check that nothing of the caller's choice carries over. The expected vector for the second read is built by the same lambda with K4G_MISSING_VALUE as its argument, which means the two reads differ in the gaps and nowhere else.

Failure is the remaining case. When the ID4 file is cut inside its last grid, the plain read returns 0 and leaves a buffer of 3.0 untouched. The header gives k4gReadGridMissingAs the same failure result as k4gReadGrid, whose data stays unchanged when a read fails. I call the function directly there, because read_grid clears its buffer on failure and would hide a partly written one. A buffer containing some -9999 values after a failed read would be a real trap for a caller. The grid before the cut should still return its 24 values.

I do not fix the exact message of that failed read. The header says the function is named k4gReadGridMissingAs in its messages, while the text expected from the plain read names k4gReadCompressedGrid. Which of the two names appears for a short file still has to be checked against the library. Requiring that some message is printed follows from the header's general rule that the reason for a failure is printed, and it does not commit the test to a guess.

The choice of -9999 is deliberate too. It is a common marker in gridded data, it lies far below K4G_MISSING_THRESHOLD, and none of the points in these grids decodes to it. It also differs from the -7 fill, so a point that was never written cannot pass for a substituted gap. No library code has to change, since the function already exists and these checks rest on its documented behaviour.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,14 +71,19 @@
   }
   k4gstruct *open(const legacy_file &d) { return open_bytes(k4g_test::make_legacy(d)); }
 
-  std::vector<float> read_grid(int time, int var) {
+  // Reads a grid through k4gReadGrid, or through k4gReadGridMissingAs when the test gives the value
+  // that missing points are to get.
+  std::vector<float> read_grid(int time, int var, std::optional<float> missing = std::nullopt) {
     // The buffer is filled with -7 so that values the reader did not write would show; its size
     // follows the record, so a 2 x 3 x 4 grid gets 24 entries.
     std::vector<float> data(static_cast<size_t>(v_->Nr * v_->Nc * v_->Nl[var]), -7.0f);
     int ok = 0;
     // This replaces what the open printed, so a test that needs both must check the open's output
     // first.
-    printed_ = k4g_test::capture_stdout([&] { ok = k4gReadGrid(v_, time, var, data.data()); });
+    printed_ = k4g_test::capture_stdout([&] {
+      ok = missing ? k4gReadGridMissingAs(v_, time, var, data.data(), *missing)
+                   : k4gReadGrid(v_, time, var, data.data());
+    });
     // A failed read returns an empty vector, which tests check with empty() or through the size.
     if (ok != 1) data.clear();
     return data;
@@ -355,6 +362,23 @@
   EXPECT_EQ(values[4], -69.0f);
   EXPECT_EQ(values[6], 5.0f);
   EXPECT_EQ(values[7], 0.5f);
+
+  // With a missing value of the caller's own, only the point of byte 127 differs.
+  std::vector<float> marked = values;
+  marked[2] = -9999.0f;
+  EXPECT_EQ(read_grid(0, 0, -9999.0f), marked) << printed_;
+  EXPECT_EQ(printed_, "");
+  // NaN is unequal to itself, so this read is compared point by point.
+  const std::vector<float> gaps = read_grid(0, 0, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_EQ(gaps.size(), 8u) << printed_;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      EXPECT_TRUE(std::isnan(gaps[i]));
+    } else {
+      EXPECT_EQ(gaps[i], values[i]);
+    }
+  }
 }
 
 TEST_F(Legacy, ZeroScaleDecodesToZero) {
@@ -366,6 +390,8 @@
   d.grids = {g};
   ASSERT_NE(open(d), nullptr) << printed_;
   EXPECT_EQ(read_grid(0, 0), (std::vector<float>{0, 0, K4G_MISSING_VALUE, 0}));
+  // The gap stays a gap beside the zeros when the caller chooses the missing value.
+  EXPECT_EQ(read_grid(0, 0, -9999.0f), (std::vector<float>{0, 0, -9999.0f, 0}));
 }
 
 TEST_F(Legacy, NewGridsUseOnePairPerLevel) {
@@ -393,6 +419,37 @@
     EXPECT_EQ(values[5], 10.0f);
     EXPECT_EQ(values[6], -248.0f);
     EXPECT_EQ(values[7], 260.0f);
+  }
+}
+
+// Each level begins and ends with a gap; the 18 data bytes are padded to 20, so the last gap lies
+// right before the padding.
+TEST_F(Legacy, EveryGapTakesTheCallersMissingValue) {
+  for (unsigned id : {K4G_NIMPAK_ID1, K4G_NIMPAK_ID2, K4G_NIMPAK_ID3, K4G_NIMPAK_ID4}) {
+    SCOPED_TRACE(id);
+    legacy_file d;
+    d.id = id;
+    d.nr = 3, d.nc = 3, d.nl = 2;
+    d.heights = {0, 1};
+    legacy_grid g;
+    g.a = {2, 0.5f}, g.b = {10, -4};
+    auto is_gap = [](size_t i) { return i % 9 == 0 || i % 9 == 8; };
+    for (size_t i = 0; i < 18; ++i) {
+      g.data.push_back(static_cast<signed char>(is_gap(i) ? 127 : 12));
+    }
+    d.grids = {g};
+    // Byte 12 is (12 - 10) / 2 = 1 with the first pair and (12 + 4) / 0.5 = 32 with the second,
+    // which ID1 and ID2 do not store.
+    const float upper = k4g_test::legacy_old_kind(id) ? 1.0f : 32.0f;
+    auto want = [&](float missing) {
+      std::vector<float> w;
+      for (size_t i = 0; i < 18; ++i) w.push_back(is_gap(i) ? missing : i < 9 ? 1.0f : upper);
+      return w;
+    };
+    ASSERT_NE(open(d), nullptr) << printed_;
+    EXPECT_EQ(read_grid(0, 0, -9999.0f), want(-9999.0f)) << printed_;
+    // The caller's value holds for that one read only.
+    EXPECT_EQ(read_grid(0, 0), want(K4G_MISSING_VALUE)) << printed_;
   }
 }
 
@@ -749,6 +806,15 @@
     EXPECT_EQ(got, 0);
     // A failed read leaves the caller's buffer as it was.
     EXPECT_EQ(data, std::vector<float>(24, 3.0f));
+    // The same holds with a missing value of the caller's own: the whole grid reads, the short one
+    // fails with a message and puts nothing into the buffer.
+    EXPECT_EQ(read_grid(1, 0, -9999.0f).size(), 24u) << printed_;
+    got = -1;
+    EXPECT_NE(k4g_test::capture_stdout(
+                  [&] { got = k4gReadGridMissingAs(v_, 1, 1, data.data(), -9999.0f); }),
+              "");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(data, std::vector<float>(24, 3.0f));
   }
 }
 
